The gold focus ring follows a control's full rectangle at a fixed opacity. When a focused control is partly or wholly scrolled out of its scroll view, the ring frames empty space or whatever lies beside the view. On a fading panel it stays bright after the control is gone. The ring should mark only what the player can see of the control, and fade with it.

The second walk in drawUi finds the Visual whose object is the focused Selectable and outlines v.rect enlarged by 4 units on each side, with a constant alpha of 0.95. It never looks at v.clipped, v.clip or v.alpha. The clips are already popped at this point, so nothing else limits the ring. As far as the ring is concerned, a control scrolled out of view is the same as one in plain sight. Keyboard navigation scrolls a newly focused control into its view, but the wheel or a finger can move the view again afterwards. UiService::focused may reject some controls that can no longer be reached, and that still has to be checked. Even if it does, a control that is only partly cut off would still get a ring around its hidden part.

The obvious remedy is to push v.clip around the outline call. I decide against it because the existing comment says the ring must not be cut at the edge of a scroll view. A control flush with that edge would lose one side of its ring, and a half-hidden one would get an open frame. Instead I intersect v.rect with v.clip and outline that visible part, so the ring is always a closed frame that reaches at most 4 units past the view. The intersection goes into a small helper beside grow, and grow itself replaces the hand-written enlargement, since grow(shown, 4.0f) computes the same four values.

Take a scroll view with clip {0, 100, 400, 400} and a focused button at {20, 470, 360, 60}. Today the ring starts at y 466 and is 68 high, so it ends at 534, which is 34 units below the view's bottom edge at 500. With the intersection the visible part is 30 high, and the ring runs from 466 to 504. If the button moves down to y 520, today's ring spans 516 to 584 with no button inside it. The new code gets a top of 520 and a bottom of 500, the height is held at zero, and no ring is drawn.

For the fade, the ring's alpha becomes 0.95 times v.alpha. A panel at alpha 0.2 gives 0.19 where it gives 0.95 now, and at alpha 0 the ring is skipped. An unclipped control at full alpha keeps exactly the ring it has today. One side effect is that a focused control of zero width or height, which now gets a small 8-unit frame along that dimension, gets none. That seems right, because there is nothing to point at.

A test should pin down four cases: an unclipped control whose ring is unchanged, a partly scrolled-out one whose ring ends 4 units past the clip, a fully scrolled-out one without a ring, and a half-faded one whose ring vertices carry an alpha of 0.475. The third case should set the focus first and scroll afterwards, because navigating would bring the control back into view.

@@ -49,6 +49,17 @@
 
 // A negative `by` shrinks the rectangle, which drawToggle uses.
 Rect grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The part of an element that its scroll view lets through: the whole rectangle when it is not
+// clipped, and one without width or height when it is scrolled out completely.
+Rect shownPart(const Visual& v) {
+  if (!v.clipped) return v.rect;
+  const float left = std::max(v.rect.x, v.clip.x);
+  const float top = std::max(v.rect.y, v.clip.y);
+  const float right = std::min(v.rect.x + v.rect.w, v.clip.x + v.clip.w);
+  const float bottom = std::min(v.rect.y + v.rect.h, v.clip.y + v.clip.h);
+  return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
 
 void drawImage(render::Canvas2D& c, const UiService* ui, const Image& img, const Visual& v) {
   glm::vec4 col = shade(img.color, v);
@@ -247,11 +258,14 @@
     if (const Selectable* f = ui->focused(world))
       for (Canvas* root : rootCanvases(world))
         walkCanvas(*root, screen, false, [&](const Visual& v) {
+          if (v.object != &f->object() || v.alpha <= 0.0f) return;
           // All clips have been popped by now, so the ring is not cut at the edge of a scroll
-          // view.
-          if (v.object != &f->object()) return;
-          const Rect r{v.rect.x - 4.0f, v.rect.y - 4.0f, v.rect.w + 8.0f, v.rect.h + 8.0f};
-          canvas.outline(r, 3.0f, {1.0f, 0.80f, 0.28f, 0.95f});
+          // view. It goes round the visible part instead: a closed frame that reaches at most
+          // 4 units past the view, and none at all once the element is scrolled out.
+          const Rect shown = shownPart(v);
+          if (shown.w <= 0.0f || shown.h <= 0.0f) return;
+          // The ring fades together with the panel its element is on.
+          canvas.outline(grow(shown, 4.0f), 3.0f, {1.0f, 0.80f, 0.28f, 0.95f * v.alpha});
         });
 }
 
